Before the start, the tyre gauge tells the rider how warm the tyre is with a slider position and a word. To learn whether the tyre is ready, the rider has to read the word, because "Cold" and "Perfect" look alike at a glance. Colour the gauge by the same grades: pale blue for cold, yellow for medium, green for perfect and red for too hot, on both the word and the slider's fill. Word and colour should always agree, including at the exact limits. The words, their limits and the slider's value stay as they are.

The tyre gauge consists of a slider and a text, and showTyre is where both get their values. At present it gives the slider the temperature through setValueWithoutNotify and gives the text the result of tyreWord. It does not touch a colour on either object, so the word and the fill keep whatever colour the scene gave them, whether the tyre is cold or overheated. The warm-up is a short moment in which the rider is also watching the engine speed, and the tachometer already answers in colour: the Launch band tints it green and the Low band tints it white. The tyre gauge is the readout that still has to be read.

The grades themselves already exist, as the chain of comparisons in tyreWord. What is missing is a colour for each grade, and the main risk in adding one is a second chain of the same limits. If showTyre compared the temperature with 1000, 2000 and 3000 on its own, someone could later move a limit in one place and leave a green "Medium" on the screen. I therefore want one function that maps a temperature to both the word and the colour, with both readouts taking their answer from it.

That function is tyreLook, in an unnamed namespace, and it returns a small TyreLook struct with the word and a Color. The comparisons move into it unchanged, and tyreWord becomes a call that returns the word part. tyreWord is public and static in the header, so its signature and its results have to stay. The new helper needs no declaration in the header, because it uses no member of HudReadouts. I considered reusing tint, but it is tied to the tachometer and its UiImage, while the gauge has a UiSlider and a UiText, each with a colour field of its own. Setting those two fields directly is simpler.

For an example, take a temperature of 2500. Today the slider is set to 2500, within its own range, and the text becomes "Perfect" in the colour it already had. With the new code the slider value and the word are the same, and both the slider's fillColor and the text's color become {0.3, 1, 0.3, 1}, the green. At 500 the word is "Cold" as before, and the colour is {0.55, 0.8, 1, 1}, the pale blue.

The limits deserve care because the comparisons are strict. Exactly 2000 is not above 2000, so it reads "Medium" today, and it now also gets the yellow {1, 0.85, 0.2, 1}. Exactly 3000 still reads "Perfect" and is green, and only a temperature above 3000 gives "Too hot!" with the red {1, 0.25, 0.2, 1}. The comment that records these bounds moves along with the comparisons. A NaN fails each comparison, so it still ends at "Cold", now with the cold colour.

onPhysicsStep calls showTyre only while started is not 1. After that the gauge is left alone, so it keeps its last colour just as it already keeps its last word and value. I think this is right, since a colour reset to neutral beside a word that still says "Perfect" would be confusing. A short comment at that call says so, because the colour makes the frozen gauge more noticeable. I leave the condition itself as it is.

The colours written here replace any colour the scene builder chose for the fill and the word. UiSlider's fill defaults to the amber accent, which in this interface marks what can be pressed, so a readout loses nothing by giving it up. The slider's track and handle colours are not touched. I still have to check that no other component writes these two colours during the warm-up, though that is probably not the case. The tints are softer than pure red and green so that the word stays readable on a dark panel.

A test should drive the gauge with a temperature inside each of the four grades and check the word together with both colours. It should also cover exactly 1000, 2000 and 3000, where the lower grade has to win for word and colour alike. Another useful case sets started to 1, changes the temperature and checks that the gauge's colours stay put. Checks on tyreWord alone should need no change, since it returns the same strings for the same temperatures.

@@ -2,7 +2,8 @@
  * Reads the moped's state and writes it to HUD objects, without changing the moped. BikeControl's
  * event counters are compared with this view's own copies through takeNews, so an event is
  * answered once whichever callback sees it first. The gauge objects are looked up at the start,
- * the score frame and finish text when their event comes.
+ * the score frame and finish text when their event comes. The tyre gauge takes its word and its
+ * colour from one lookup, tyreLook, so the two always agree.
  */
 #include "ride/hud_readouts.hpp"
 
@@ -16,12 +17,27 @@
 
 namespace fd {
 
+namespace {
+
+// How the tyre gauge shows one grade of warmth.
+struct TyreLook {
+    const char* word;
+    Color color;  // of the word and of the slider's fill
+};
+
 // The bounds are strict: exactly 2000 still reads "Medium" and exactly 3000 still reads "Perfect".
+// The colours are softer than the tachometer's, to keep the word readable.
+TyreLook tyreLook(float t) {
+    if (t > 3000) return {"Too hot!", {1, 0.25f, 0.2f, 1}};  // red
+    if (t > 2000) return {"Perfect", {0.3f, 1, 0.3f, 1}};    // green
+    if (t > 1000) return {"Medium", {1, 0.85f, 0.2f, 1}};    // yellow
+    return {"Cold", {0.55f, 0.8f, 1, 1}};                    // pale blue
+}
+
+}  // namespace
+
 const char* HudReadouts::tyreWord(float t) {
-    if (t > 3000) return "Too hot!";
-    if (t > 2000) return "Perfect";
-    if (t > 1000) return "Medium";
-    return "Cold";
+    return tyreLook(t).word;
 }
 
 void HudReadouts::onStart() {
@@ -45,6 +61,8 @@
         case RevBand::Launch: tint(0, 1, 0); break;
         case RevBand::Low: tint(1, 1, 1); break;
     }
+    // Once started is 1 the gauge is left alone: it keeps the last value, word and colour of the
+    // warm-up.
     if (s.started != 1) showTyre(s.tyreTemperature);
 }
 
@@ -86,10 +104,17 @@
 }
 
 void HudReadouts::showTyre(float temperature) {
+    const TyreLook look = tyreLook(temperature);
     if (tyreSlider_)
-        if (auto* sl = tyreSlider_->get<UiSlider>()) sl->setValueWithoutNotify(temperature);
+        if (auto* sl = tyreSlider_->get<UiSlider>()) {
+            sl->setValueWithoutNotify(temperature);
+            sl->fillColor = look.color;
+        }
     if (tyreText_)
-        if (auto* t = tyreText_->get<UiText>()) t->text = tyreWord(temperature);
+        if (auto* t = tyreText_->get<UiText>()) {
+            t->text = look.word;
+            t->color = look.color;
+        }
 }
 
 }  // namespace fd
